The volume a clip plays at is set only by the program itself. Someone who runs it on a shared or loud machine cannot turn its sound down for that run without changing the volume inside it. Let LECTORIA_AUDIO_VOLUME give a percentage from 0 to 100, with or without a percent sign, that scales whatever volume the program sets. The program must still read back the volume it set. A value that cannot be used should be reported on stderr and leave full volume. When the variable lowers the sound, the trace should say so. Unset or empty, everything stays as today.

SetVolume checks that percent lies between 0 and kMaxVolume, hands the number straight to the core and writes a trace line such as "volume 50%". Volume returns whatever the core holds. The number a caller asks for and the gain the audio gets are therefore one and the same value, and the environment has no say in it.

That leaves no way to make one run quieter from outside. LECTORIA_AUDIO=silent already exists, but it removes the device altogether, which is the wrong tool for someone who wants to hear the clips softly. The system mixer is not always at hand either, for example in a remote session. The player already takes its other settings for a run from environment variables, so one more variable, LECTORIA_AUDIO_VOLUME, fits how it is configured.

The first question is what the variable should mean. The simplest reading is a starting volume, applied once when the player is made. I reject that because the program probably sets its own volume soon after start, from a saved setting, and the first such call would wipe out the variable. A scale survives those calls: the program keeps its full range from 0 to 100, and the variable decides how loud 100 is.

A ceiling would also survive, by taking the smaller of the two numbers. With a ceiling of 40, however, every setting from 40 to 100 sounds the same, so most of the program's volume control stops doing anything. Scaling keeps the control useful over its range, apart from steps that round to the same percent. That is why I multiply instead of clamping.

Scaling separates two numbers that used to be one. If I only changed the argument given to the core, Volume would return the scaled figure. A caller that sets 50 and reads 20 would be surprised, and one that steps the volume up or down from the value it reads would drift towards silence. So Impl has to remember the volume asked for, and Volume has to return that instead of asking the core.

The class promises that its operations may be called from any thread, and that matters once two values must agree. If one thread asks for 30 while another asks for 80, separate writes could leave 30 remembered and the gain for 80 in the core. ApplyVolume therefore stores the request and calls the core under one volume_mutex, and AskedVolume reads under the same mutex. I keep it apart from notice_mutex, which is held for as long as the notice runs. Sharing it would make a volume change wait for the notice, and would deadlock if the notice itself changed the volume.

For the arithmetic I round to the nearest percent, because the core takes an integer. With the variable at 40, SetVolume(50) gives the core 50 today and 20 afterwards, while Volume returns 50 in both cases. With the variable unset the factor is kMaxVolume, so the rounding gives back exactly the number that went in, and the core receives what it receives now.

Small volumes need one special rule. At 40 percent, a request for 1 works out to 0.4 and would round to 0, which mutes a clip that the program believes is audible. VolumeAtOutput therefore returns at least 1 when both numbers are above zero. A zero on either side still gives zero: a request for 0 means mute, and so does LECTORIA_AUDIO_VOLUME=0. That last setting keeps the chosen output and only takes the sound away, so it differs from the silent sink.

Reading the value should be strict. ParsePercent uses std::from_chars, which does not depend on the locale, and requires that the number fill the text, apart from one percent sign at the end. I allow the sign because the trace writes volumes that way, so a person is likely to type it. "40" and "40%" both give 40, while "loud", "12.5", "-5" and "140" give nothing. An empty value counts as unset, because clearing a variable in a shell often leaves it set to an empty string.

A value that cannot be used must not stop the program, nor pass unnoticed. I fall back to full volume and print one line on stderr whether or not the trace is on. Otherwise, a mistyped value would simply play loudly, with no clue as to why. The message names the variable, repeats the value and says which range is accepted.

The variable cannot travel in AudioOptions, because the struct has no field for it and its declaration stays as it is. CreateSystemClipPlayer would be another place to read it, but from there only the public calls are available, and SetVolume would bring back the starting volume I decided against. So Impl reads it once when it is constructed. The consequence is that a SystemClipPlayer built from explicit options honours the variable too, which seems right for a setting that concerns the whole run.

The core has to learn the scale before the program makes any volume call, since a program that never calls SetVolume should be quieter as well. The constructor therefore applies kMaxVolume through the scale after the output has been chosen and before the notice thread starts. No clip can be open at that point, so nothing is heard at the wrong volume even if the device is already running. It does this, and writes an extra trace line, only when the scale is below full.

The trace should let a reader explain what is heard. The volume line keeps its wording, and it gains the output figure in brackets when that differs from the request, as in "volume 50% (20% at the output)". When the two agree, which is always so without the variable, the text is the same as before. A request for 0 also keeps the short form, because both figures are 0.

Tests can pin this down through the public class on the silent sink. With the variable at 40, a tap should see samples scaled as for 20 percent after SetVolume(50), while Volume returns 50, and a fresh player should be at 40 percent without any call. Further cases should cover 0, "40%", an empty value and a bad value, with the last two leaving full volume. One more should set 1 at a low scale and check that the core is not muted. Since the environment is read at construction, each test must set the variable before it makes the player and clear it afterwards.

@@ -6,6 +6,11 @@
  * takes each clip end the core queues and runs the registered notice only if no later open, close,
  * play or seek has happened since. The destructor undoes this in reverse: outputs first, then the
  * stop flag, the wake-up and the join.
+ *
+ * The volume is the one setting that does not reach the core as it was given. The environment
+ * variable LECTORIA_AUDIO_VOLUME (0 to 100, with or without a percent sign) says how loud full
+ * volume is for this run. The volume that callers set is kept here, so that they read back what
+ * they set, and the core is given that volume scaled by the variable.
  */
 #include "audio/system_clip_player.h"
 
@@ -13,10 +18,16 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +45,39 @@
     if (strcasecmp(value, off) == 0) return true;
   }
   return false;
+}
+
+constexpr char kOutputVolumeVariable[] = "LECTORIA_AUDIO_VOLUME";
+
+// Reads a whole number from 0 to kMaxVolume, with or without a percent sign after it. Anything
+// else, such as a fraction, a space or a word, gives nothing.
+std::optional<int> ParsePercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxVolume) return std::nullopt;
+  return percent;
+}
+
+// How loud full volume is for this run, in percent. An unset or empty variable leaves it at
+// kMaxVolume, and so does a value that cannot be used.
+int OutputVolumeFromEnvironment() {
+  const char* value = std::getenv(kOutputVolumeVariable);
+  if (value == nullptr || *value == '\0') return kMaxVolume;
+  if (const std::optional<int> percent = ParsePercent(value)) return *percent;
+  // Worth saying even without the trace: the clips are louder than the user meant them to be.
+  std::fprintf(stderr, "lectoria: %s=%s is not a percentage from 0 to %d; playing at full volume\n",
+               kOutputVolumeVariable, value, kMaxVolume);
+  return kMaxVolume;
+}
+
+// The volume the core gets when `percent` is asked for and full volume is `output_volume`,
+// rounded to the nearest percent. Rounding never mutes: only a zero on either side gives zero.
+int VolumeAtOutput(int percent, int output_volume) {
+  if (percent == 0 || output_volume == 0) return 0;
+  return std::max(1, (percent * output_volume + kMaxVolume / 2) / kMaxVolume);
 }
 
 }  // namespace
@@ -54,6 +98,22 @@
 
 struct SystemClipPlayer::Impl {
   explicit Impl(const AudioOptions& options) : trace(options.trace, options.trace_stream) {}
+
+  // Keeps the volume asked for and gives the core the scaled one, which is returned. One lock
+  // covers both, so that two callers at once cannot leave the request of one with the gain of
+  // the other.
+  int ApplyVolume(int percent) {
+    const int at_output = VolumeAtOutput(percent, output_volume);
+    std::lock_guard lock(volume_mutex);
+    asked_volume = percent;
+    core->SetVolume(at_output);
+    return at_output;
+  }
+
+  int AskedVolume() {
+    std::lock_guard lock(volume_mutex);
+    return asked_volume;
+  }
 
   // The loop ends only when WaitForEnd returns nothing, which happens once `stop` is set and the
   // waiters are woken.
@@ -82,6 +142,9 @@
   std::unique_ptr<SdlOutput> device;
   std::unique_ptr<PlaybackCore> core;
   std::unique_ptr<SilentOutput> silent_output;
+  const int output_volume = OutputVolumeFromEnvironment();  // what full volume means, in percent
+  std::mutex volume_mutex;  // held while the volume changes here and in the core
+  int asked_volume = kMaxVolume;  // as the callers set it, before scaling
   std::mutex notice_mutex;  // held while the notice runs
   std::function<void()> notice;
   std::atomic<bool> stop{false};
@@ -112,6 +175,13 @@
       impl.trace.Line("output: silent sink (no audio device: " + error + ")");
     }
   }
+  // The core starts at full volume, so a lower output volume has to be applied even if no caller
+  // ever sets one. No clip is open yet, so nothing is heard before this.
+  if (impl.output_volume != kMaxVolume) {
+    impl.ApplyVolume(kMaxVolume);
+    impl.trace.Line("output volume: " + std::to_string(impl.output_volume) + "% (" +
+                    kOutputVolumeVariable + ")");
+  }
   // The thread holds a reference to Impl, which stays alive until the destructor has joined the
   // thread.
   impl.notifier = std::thread([&impl] { impl.RunNotices(); });
@@ -224,13 +294,17 @@
 
 bool SystemClipPlayer::SetVolume(int percent) {
   if (percent < 0 || percent > kMaxVolume) return false;
-  impl_->core->SetVolume(percent);
-  impl_->trace.Line("volume " + std::to_string(percent) + "%");
-  return true;
-}
-
+  const int at_output = impl_->ApplyVolume(percent);
+  std::string line = "volume " + std::to_string(percent) + "%";
+  // The two differ only when LECTORIA_AUDIO_VOLUME turns the output down.
+  if (at_output != percent) line += " (" + std::to_string(at_output) + "% at the output)";
+  impl_->trace.Line(line);
+  return true;
+}
+
+// The volume as it was set, not the scaled one that the core holds.
 int SystemClipPlayer::Volume() {
-  return impl_->core->Volume();
+  return impl_->AskedVolume();
 }
 
 bool SystemClipPlayer::SeekTo(std::int64_t ms) {
